A PIN passed as text has a lower length limit in verifyPIN but no upper limit anywhere. A UKeyPin holds at most 512 bytes, so a longer text probably ends up as an empty PIN, and an empty PIN makes the token library prompt the user. The calling program then gets a pop-up it did not ask for instead of an error. Verifying, changing and unblocking should answer SAR_INVALIDPARAMERR when any PIN text they receive exceeds that capacity. The refusal should leave the cached PIN and login state alone. An invalid handle should still be reported first.

In verifyPIN, the length test on a non-empty text is `std::strlen(pin) <= kShortestRefusedPin`, with the constant at 5. Any longer text passes, whatever its size. The cached PIN is then wiped and the text is assigned to `dev->userPin`. changPIN passes `oldPin` and `newPin` straight to the application object, and unblockPIN does the same with `adminPin` and `newUserPin`, so none of these calls has an upper limit.

That matters because of how UKeyPin stores its content. It declares a PIN_CAPACITY of 512, and it keeps the bytes in a ByteArrayBuffer, whose assignment copies only content that fits and otherwise leaves the buffer as it was. Since verifyPIN clears the PIN just before assigning, an overlong text most likely leaves it empty. An empty PIN has its own meaning in this program: the token library asks the user through the pop-up program. A plain caller mistake therefore turns into a dialog, and the result code describes what the user typed rather than what the caller passed. The application object probably builds UKeyPin values from the texts for change and unblock too, so I expect the same effect there, although that still has to be checked.

Take a verification with a text of 600 characters. Today 600 is not at most 5, so the cache is cleared, the assignment probably keeps nothing, and the token library is asked to verify an empty PIN. With an upper limit, 600 is greater than 512 and the call returns SAR_INVALIDPARAMERR before the cache is touched. A text of exactly 512 characters fits the capacity and goes on as it does now, while "12345" is refused both before and after.

I take the limit from UKeyPin::PIN_CAPACITY instead of writing 512 again, because the reason for refusing is precisely that this type cannot hold more. If the capacity ever changes, the limit follows it. A small helper, `isTooLong`, does the comparison for all three operations. It treats null as not too long, and an empty text has length 0, so callers who deliberately leave the PIN to the user are unaffected.

An alternative in verifyPIN is to assign first and then look at `dev->userPin.isEmpty()`. By then the earlier PIN is already wiped, so a malformed call would damage a working login. It would also do nothing for change and unblock, where this class holds no UKeyPin for the texts. Truncating the text is worse, because a wrong PIN would reach the token and could use up a try. Checking the length up front avoids both problems.

For the result code I use SAR_INVALIDPARAMERR, although SAR_PIN_LEN_RANGE exists as well. verifyPIN already answers SAR_INVALIDPARAMERR for a text that is too short, and two different codes for the two ends of one length check would be awkward for callers. I do not extend the lower limit to change and unblock, since that could refuse PINs which those calls accept today. As with the short refusal, the retry output is not written.

The order of the checks should hold as well. In changPIN the new test sits after the handle lookup, so a bad handle still gives SAR_INVALIDHANDLEERR even when a text is too long. In unblockPIN the test goes inside the lambda given to withApp, which runs it only for a valid application handle. The lambda needs an explicit ULONG return type, because the SAR_INVALIDPARAMERR macro is a plain int literal while the forwarded call returns ULONG.

Tests should pin down the boundary: a 512-character text is still passed on and a 513-character one is refused. They should cover each of the five text arguments separately, including a valid old PIN combined with an overlong new one. One more case should log in, verify again with an overlong text, and confirm that the token is still logged in with its cached PIN. Null and empty texts should still lead to the prompt in verifyPIN.

@@ -3,6 +3,8 @@
 // the login state. Each connected token keeps its own cached user PIN and
 // logged-in flag: a verification on one token never lets another token's
 // operations use that PIN, and the cache is wiped before it is replaced.
+// A PIN text longer than a UKeyPin can hold is refused here, before the
+// application object sees it.
 #include "skf/api/CSkfInterfaceManager.h"
 
 #include <cstring>
@@ -10,6 +12,18 @@
 namespace {
 /// PINs of this many bytes or fewer are refused when given as text.
 constexpr std::size_t kShortestRefusedPin = 5;
+
+/// The longest PIN accepted as text: what a UKeyPin has room for. Its buffer
+/// refuses longer content and stays empty, and an empty PIN would make the
+/// token library ask the user instead of reporting the caller's mistake.
+constexpr std::size_t kLongestPin = UKeyPin::PIN_CAPACITY;
+
+/// Whether a PIN given as text exceeds kLongestPin. Null and empty texts do
+/// not: they leave the PIN to the token library.
+bool isTooLong(const char* pin)
+{
+    return pin && std::strlen(pin) > kLongestPin;
+}
 }  // namespace
 
 ULONG CSkfInterfaceManager::verifyPIN(void* hApp, ULONG type, char* pin, ULONG* retry)
@@ -19,7 +33,10 @@
     if (!dev || !getAppObjByAppHandle(hApp, &app)) return SAR_INVALIDHANDLEERR;
 
     if (pin && pin[0] != '\0') {
-        if (std::strlen(pin) <= kShortestRefusedPin) return SAR_INVALIDPARAMERR;
+        // Refused before the cache is touched: an earlier login stays usable.
+        if (std::strlen(pin) <= kShortestRefusedPin || isTooLong(pin)) {
+            return SAR_INVALIDPARAMERR;
+        }
         dev->userPin.clearPin();
         dev->userPin = ByteArray(pin);
     } else {
@@ -42,6 +59,9 @@
     CApplicationObj* app = nullptr;
     DevInfo* dev = ownerOf(hApp);
     if (!dev || !getAppObjByAppHandle(hApp, &app)) return SAR_INVALIDHANDLEERR;
+    // Either text may be at fault; the login state stays as it is.
+    if (isTooLong(oldPin) || isTooLong(newPin)) return SAR_INVALIDPARAMERR;
+
     ULONG rv = app->changPIN(type, oldPin, newPin, retry);
     if (rv == SAR_OK) dev->logout();
     return rv;
@@ -57,8 +77,11 @@
 
 ULONG CSkfInterfaceManager::unblockPIN(void* hApp, char* adminPin, char* newUserPin, ULONG* retry)
 {
-    return withApp(hApp,
-                   [&](CApplicationObj& a) { return a.unblockPIN(adminPin, newUserPin, retry); });
+    // Checked inside, so that an invalid handle is still reported first.
+    return withApp(hApp, [&](CApplicationObj& a) -> ULONG {
+        if (isTooLong(adminPin) || isTooLong(newUserPin)) return SAR_INVALIDPARAMERR;
+        return a.unblockPIN(adminPin, newUserPin, retry);
+    });
 }
 
 ULONG CSkfInterfaceManager::clearSecureState(void* hApp)
